`extract` takes entries only by their full names, so getting all the images out of a package means typing each name. Names asked for should also accept `*` for any run of characters and `?` for one character. An entry that has exactly the name asked for still wins over the pattern reading. An entry reached twice, by overlapping patterns or a repeated name, should be extracted once and not count as a failure. A pattern that fits nothing should be reported as such, with exit code 1. If nothing asked for is found, no output folder should be created.

Today the choice of entries is a plain comparison. For each `wanted` in `request.names`, the loop converts every stored name with `gbk::gbkToUtf8` and pushes the index when the result equals `wanted`. Nothing gives `*` or `?` a meaning, so a user who wants a group of entries has to spell out every one of them. Extracting selected entries is the whole point of this command, so the gap is worth closing here.

Take a package whose table holds `a.bmp`, `b.bmp` and `start.mr`, and ask for `*.bmp`. Under the present lines no entry equals that text, so `chosen` stays empty, `ok` becomes false and the complaint is `no entry named "*.bmp"`. The code then goes on to construct `os::OutputFolder` anyway, which by its own contract creates the folder when it is missing. The user gets an error and an empty folder.

With the new lines the same request first looks for an entry called exactly `*.bmp`, finds none, and then reads the text as a pattern. `matchesPattern` accepts `a.bmp` and `b.bmp` and rejects `start.mr`, so `chosen` becomes 0 and 1, in table order. `ok` stays true through the selection, and only the outcomes of the extraction itself can still change it.

The exact comparison has to come first for compatibility. A stored name may itself contain `*` or `?`, and such an entry can be asked for by name today. If the pattern reading applied at once, a request for an entry stored as `a?.txt` would also pull in `ab.txt`. With `entriesFor`, any exact hit ends the search and returns just the entries with that name. Several entries that share the name are still all returned, as they are now.

I considered a separate field in `ExtractRequest` that marks patterns, but that would need new command line syntax and changes outside this function. The names already arrive as UTF-8 strings, and a request with `*` or `?` that has no exact match can only fail today. Giving that failing case a meaning takes no working request away from the caller in main.

Matching has to work on characters and not on bytes. The names compared are UTF-8, and a Chinese character such as 中 takes three bytes there. If `?` consumed one byte, `?.bmp` would not match `中.bmp`, which would surprise exactly the people whose packages hold GBK names. `nextCharacter` therefore steps over the continuation bytes, and the same step is used when a `*` is extended, so a `*` never ends in the middle of a character.

The matcher itself is the usual loop that remembers only the latest `*`. For `a.bmp` against `*.bmp`, the star first takes nothing, `.` differs from `a`, the star grows by one character, and the remaining four characters match one by one. Going back to an earlier star is never needed, because whatever it could additionally take, the later star can take as well. That avoids recursion and keeps a pattern with many stars from growing exponentially. At the end of the name, the remaining pattern may hold only stars.

I do not use `std::regex` for this. It would mean escaping every other special character in the user's text, and its `char` form works on bytes, so the problem with `?` would return. A small function with two wildcard characters is easier to explain to a user and easier to check.

Patterns make overlap an ordinary case, and the present loop does not cope with overlap. Asking for `a.bmp` twice pushes index 0 twice. Extraction has an outcome called `sameNameWritten` for a name that was already written in the run, so the second visit probably ends as a complaint and exit code 1 although the file is there. With patterns, `a.bmp '*.bmp'` would run into the same thing.

The `taken` vector solves this by index, not by name. Two different entries that share a name are still both chosen, so the later one still gets its own outcome. Only a second visit to the same entry is skipped. A wanted name whose entries were all taken earlier still counts as found, because the test is on `found.empty()` and not on whether anything new was pushed. The order also stays as it is: first by the order of the request, then by the table.

The wording of a miss should fit the request. For a plain name the text stays `no entry named "..."`. For a request with `*` or `?` it becomes `no entry matches "..."`, since telling someone that no entry is named `*.bmp` suggests that patterns are unsupported. Both still set `ok` to false and let the other names go on.

The folder needs its own decision. A mistyped pattern is easy to produce, and leaving an empty folder behind for it is unhelpful. So when a name was missed and `chosen` is empty, the function returns 1 before the folder is opened. The condition includes `!ok` on purpose: a request without names on a package that has no entries chooses nothing either, yet `ok` is true there, so that case goes on to the folder as before.

Converting the stored names once, ahead of the loop, is a side effect of `entriesFor` taking a list of names. It also saves repeating the conversion for every wanted name. The conversion keeps its `false` argument, so bytes that are not GBK still appear as U+FFFD. A `?` or `*` can now cover that character, which means a pattern may select an entry whose name cannot become a file. Such an entry should then be refused under the existing `notGbk` reason. The command's usage text probably deserves a mention of patterns too, and of quoting them against the shell, but that has to be checked separately.

Tests should pin down `*.bmp` on a mixed package, `?.bmp` against a name with one Chinese character, and `*` selecting every entry. They should also cover an entry stored with a literal `?` next to one that the pattern would match, and a repeated name or overlapping pattern that ends with exit code 0. Finally, a pattern without a match should give the new text and exit code 1 and create no folder, while a pattern without a match next to a valid name should still write the valid entry.

@@ -1,9 +1,10 @@
 /*
  * Writes the chosen entries of one package into one folder and tells the outcome of each. The
- * package is read first, then names are resolved to entry indices, and only then is the output
- * folder set up. Extraction calls back once for each outcome, with lines for written files going
- * to out and complaints to err. A missing name or a refused entry does not stop the rest but makes
- * the exit code 1, while an exception ends the run.
+ * package is read first, then names and patterns ("*.bmp") are resolved to entry indices, and only
+ * then is the output folder set up, unless nothing asked for was found. Extraction calls back once
+ * for each outcome, with lines for written files going to out and complaints to err. A name or
+ * pattern without an entry, or a refused entry, does not stop the rest but makes the exit code 1,
+ * while an exception ends the run.
  */
 #include "cli/extract_command.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace qh::cli {
 
@@ -35,6 +37,45 @@
 }
 
 namespace {
+
+// Whether a name asked for can also be read as a pattern: "*" stands for any run of characters,
+// "?" for one.
+bool isPattern(const std::string& wanted) { return wanted.find_first_of("*?") != std::string::npos; }
+
+// The offset just after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` matches `pattern`, both UTF-8. Case counts, as it does for names.
+// A mismatch goes back to the latest "*" only and lets it take one character more.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t afterStar = std::string_view::npos;  // the pattern behind the latest "*"
+  std::size_t starEnd = 0;                         // where in `name` that "*" ends so far
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = starEnd = nextCharacter(name, starEnd);
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The CLI's words for why a name cannot be a file.
 std::string reasonText(package::UnsafeName why) {
@@ -51,6 +92,21 @@
     case package::UnsafeName::notGbk: return "it is not GBK text";
   }
   return {};
+}
+
+// The indices, in table order, of the entries that a name asked for stands for. Entries of exactly
+// that name win: only without one are "*" and "?" read as a pattern, so a stored name that holds
+// them can still be asked for alone.
+std::vector<std::size_t> entriesFor(const std::string& wanted, const std::vector<std::string>& entryNames) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < entryNames.size(); ++i) {
+    if (entryNames[i] == wanted) found.push_back(i);
+  }
+  if (!found.empty() || !isPattern(wanted)) return found;
+  for (std::size_t i = 0; i < entryNames.size(); ++i) {
+    if (matchesPattern(entryNames[i], wanted)) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,29 +129,36 @@
       return 1;
     }
 
-    // Which entries: all, or those named (each name must be there).
+    // Which entries: all, or those asked for (each name or pattern must lead to one at least).
     std::vector<std::size_t> chosen;
     bool ok = true;
     if (request.names.empty()) {
       for (std::size_t i = 0; i < package.entries.size(); ++i) chosen.push_back(i);
     } else {
+      // Stored names are converted to UTF-8 to match the command line.
+      std::vector<std::string> entryNames;
+      entryNames.reserve(package.entries.size());
+      for (const package::Entry& entry : package.entries) entryNames.push_back(gbk::gbkToUtf8(entry.name, false));
+      std::vector<bool> taken(entryNames.size(), false);
       for (const std::string& wanted : request.names) {
-        bool found = false;
-        for (std::size_t i = 0; i < package.entries.size(); ++i) {
-          // Stored names are converted to UTF-8 to match the command line. The search goes on
-          // after a hit, so all entries sharing the name are chosen, in table order.
-          if (gbk::gbkToUtf8(package.entries[i].name, false) == wanted) {
-            chosen.push_back(i);
-            found = true;
-          }
+        const std::vector<std::size_t> found = entriesFor(wanted, entryNames);
+        for (std::size_t i : found) {
+          // Patterns may overlap and names may repeat: an entry is chosen once, at its first place.
+          if (taken[i]) continue;
+          taken[i] = true;
+          chosen.push_back(i);
         }
-        if (!found) {
+        if (found.empty()) {
           // Only noted: the names that were found are still extracted.
-          complain("no entry named \"" + fileForTerminal(wanted) + "\"");
+          complain((isPattern(wanted) ? "no entry matches \"" : "no entry named \"") + fileForTerminal(wanted) + "\"");
           ok = false;
         }
       }
     }
+
+    // Nothing asked for was found, and each miss is reported above: no folder is made for it. A
+    // package without entries, extracted whole, does not end here.
+    if (!ok && chosen.empty()) return 1;
 
     const std::string folderPath = request.folder ? *request.folder : defaultFolderFor(request.file);
     os::OutputFolder folder(folderPath);
